The table of reader rules records only what each line read or value read gives back. It cannot state how many bytes are still unread after a step, nor what a value looks like in the file itself. A quoted value whose closing quote is missing is even displayed with one. Loaders depend on the unread count to judge an announced record count, and error messages quote the value as written. Let a table row check both, add rows for them, and check the error message for an unclosed quote. Existing rows must keep their meaning.

The helper `Reads` runs a script over a text and collects one string per letter. An 'L' does a whole-line read, and every other letter falls into the `else` branch, which does a value read. For a value it takes `value.text`, puts quotes around it when `value.quoted` is set, and appends the line number. That covers three members of `ListValue`, but `written` is never recorded there, and nothing in the loop asks the reader how much of its input is left.

Both omissions matter to real users of the reader. `RemainingBytes` is documented in the header as what is left to hold the records a count announces, so a loader probably compares it with a count before trusting that count. `written` is documented as the value as it stands in the file, quotes included, and `QuotedForMessage` takes a parameter of the same name, so it is what a complaint should show. If either drifted, the rows in this table would stay green.

The unclosed quote shows the blind spot most clearly. For the text `"abc`, CR LF, `5`, the row `UnclosedQuoteEndsWithItsLine` expects `"abc"@1` from the first 'V'. The closing quote in that string comes from the helper, not from the file. The row is right about `text` and `quoted`, but a reader that put a closing quote into `written` would pass it as well. A step that records `written` gives `"abc@1` for the same input, with a single quote character, and then `5@2`.

I add two script letters rather than a second helper or separate tests. The table already has one row per rule, and the new facts are about the same reads, so a row that mixes reads and checks of the position is the shortest way to state them. 'W' does the same `NextValue` call as 'V' and differs only in what it records. 'R' reads nothing and records the result of `RemainingBytes` followed by " left", so the entry cannot be confused with a value or a line.

One alternative is to append the unread count to every entry, or to show `written` next to `text` for every 'V'. That would force a change to every expected list in the table that has a value read and make simple rows harder to read. With separate letters, 'L' and 'V' produce exactly the strings they produce now, and only rows that care about the position or the spelling mention them. I also leave the final branch as the one for 'V', so its formatting expression does not move.

A second example is the text `2 ,  ` followed by CR LF and `AAP B`, which is 12 bytes long. With the script "RVRLR", the present loop would treat the first 'R' as a value read and return `2@1` for it. With the new branch the same script gives `12 left`, `2@1`, `5 left`, `[AAP B]` and `0 left`. The 5 is the interesting number: the value read has consumed the blank, the comma, the two blanks after it and the line end, so exactly the name line remains.

The other rows for the unread count each pin one boundary. After `2` and two CR LF pairs before `AAP`, 5 bytes must remain, because only the first line end belongs to the value, and 3 remain once the empty line is read. Lone LF and lone CR must each count as one byte. In `1,,2` the first value takes one comma and leaves 2 bytes, and the empty value takes the second comma and leaves 1. In `7` followed by blank lines, 5 bytes remain after the value, which shows that trailing blanks still count as unread.

The rows for `written` cover a closed quote, an unclosed quote, a quote inside a plain value, and the difference between `""` and an empty value between commas. The last one is worth having because both have empty `text`, yet they stand differently in the file. I also check that surrounding blanks, tabs and commas are not part of `written`.

I do not record the unread count after a read that returns `<end>`. The header promises that such a value read returns false, but it does not say where the position stands afterwards. It is probably 0, but a test should not fix a detail that the interface leaves open. The comment on `ReadCase` speaks of one letter per read, which stops being true with 'R', so it has to speak of steps, and the comment on `Reads` has to explain all four letters.

Finally, the message test checks that `"12"` is shown with its quotes, but there the closing quote really is in the file. I add the unclosed counterpart: after the title value `1`, the text `"12` and a line end must produce a message that ends in `found '"12'` on line 1. The value is quoted, so `ReadNumber` must refuse it although its text is a plain 12. This ties the `written` rows to the place where a user actually sees that string.

@@ -17,9 +17,14 @@
 namespace tolmara {
 namespace {
 
-// Reads `text` by a script of 'L' (whole line) and 'V' (value) reads and
-// returns what each read gave: lines as [text], values as text, quoted values
-// as "text", each with its line number after an @.
+// Takes `text` through a script of one-letter steps and returns one entry per
+// step:
+//   'L'  whole-line read, shown as [text];
+//   'V'  value read, shown as text@line, or "text"@line for a quoted value;
+//   'W'  value read, shown as written@line: the value as it stands in the
+//        file, so with just the quotes that the file has;
+//   'R'  reads nothing, shows the bytes not read yet, as in "5 left".
+// A read that finds nothing more is shown as <end>.
 std::vector<std::string> Reads(std::string_view text, std::string_view script) {
     // The file name given here only shows up in error messages.
     ListDirectedReader reader(text, "f.txt");
@@ -30,11 +35,15 @@
             // Built by append: GCC 12 warns falsely on "[" + std::string(...).
             got.push_back(reader.NextLine(line) ? std::string("[").append(line).append("]")
                                                 : "<end>");
+        } else if (read == 'R') {
+            got.push_back(std::to_string(reader.RemainingBytes()) + " left");
         } else {
             ListValue value;
             // NextValue returns false once only blanks and line ends remain, shown as <end>.
             if (!reader.NextValue(value)) {
                 got.push_back("<end>");
+            } else if (read == 'W') {
+                got.push_back(std::string(value.written) + "@" + std::to_string(value.line));
             } else {
                 const std::string shown(value.text);
                 got.push_back((value.quoted ? "\"" + shown + "\"" : shown) + "@" +
@@ -45,7 +54,7 @@
     return got;
 }
 
-// The script holds one letter per read; expected holds one entry per letter, in order.
+// The script holds one letter per step; expected holds one entry per letter, in order.
 struct ReadCase {
     const char* name;
     std::string_view text;
@@ -90,6 +99,33 @@
                  {"\"PGDH A\"@1", "3@1", "\"x,y\"@2", "4@2"}},
         ReadCase{"UnclosedQuoteEndsWithItsLine", "\"abc\r\n5", "VV", {"\"abc\"@1", "5@2"}},
         ReadCase{"QuoteInsideAValueIsPartOfIt", "ab\"c d", "VV", {"ab\"c@1", "d@1"}},
+        // The value as written has the quotes of the file, no more and no
+        // fewer, and none of the separators around it.
+        ReadCase{"WrittenKeepsQuotes", "\"PGDH A\", 3", "WW", {"\"PGDH A\"@1", "3@1"}},
+        ReadCase{"WrittenLeavesQuoteUnclosed", "\"abc\r\n5", "WW", {"\"abc@1", "5@2"}},
+        ReadCase{"WrittenKeepsQuoteInside", "ab\"c d", "WW", {"ab\"c@1", "d@1"}},
+        ReadCase{"WrittenTellsQuotedEmpty", "\"\",,1", "WWW", {"\"\"@1", "@1", "1@1"}},
+        ReadCase{"WrittenOmitsSeparators", " 5 , 6\t\r\n", "WWW", {"5@1", "6@1", "<end>"}},
+        // The bytes left do not include the separators consumed with a value
+        // or the line end consumed with a line.
+        ReadCase{"BytesLeftAfterCount",
+                 "2 ,  \r\nAAP B",
+                 "RVRLR",
+                 {"12 left", "2@1", "5 left", "[AAP B]", "0 left"}},
+        ReadCase{"BytesLeftKeepSecondLineEnd",
+                 "2\r\n\r\nAAP",
+                 "VRLR",
+                 {"2@1", "5 left", "[]", "3 left"}},
+        ReadCase{"BytesLeftAfterLoneLineEnds",
+                 "a\nbc\rdef",
+                 "LRLR",
+                 {"[a]", "6 left", "[bc]", "3 left"}},
+        ReadCase{"BytesLeftAroundEmptyValue",
+                 "1,,2",
+                 "VRVRVR",
+                 {"1@1", "2 left", "@1", "1 left", "2@1", "0 left"}},
+        ReadCase{"BytesLeftCountTrailingBlanks", "7 \r\n \t \r\n", "VR", {"7@1", "5 left"}},
+        ReadCase{"BytesLeftInEmptyFile", "", "R", {"0 left"}},
         ReadCase{"LastValueWithoutLineEnd", "7 8", "VVV", {"7@1", "8@1", "<end>"}},
         ReadCase{"OnlyBlanksLeft", "7 \r\n \t \r\n", "VV", {"7@1", "<end>"}},
         ReadCase{"LineAtEndOfFile", "a\r\n", "LL", {"[a]", "<end>"}},
@@ -139,6 +175,9 @@
     // A quoted value is never a number, and the message shows its quotes.
     EXPECT_EQ(messageOf("1 \"12\""),
               "beech.txt, line 1: expected the y position of individual 3, found '\"12\"'");
+    // A quote that is never closed is shown as the file has it, with none added.
+    EXPECT_EQ(messageOf("1 \"12\r\n"),
+              "beech.txt, line 1: expected the y position of individual 3, found '\"12'");
     EXPECT_EQ(messageOf("1 -1e400"), "beech.txt, line 1: expected the y position of individual 3, "
                                      "found '-1e400', too large a number");
     // Bytes outside printable ASCII appear as \x escapes with upper-case hex.
